Every case in the validate_attributes table hands validation both an intensity map and a phase map, so the only way a case can take a map out is to leave its matrix null. Callers may also pass nullptr for a map, and the table never checks that. I want cases to be able to leave out either map or both, covering the factor checks, the window extents, and the camera size, resolution and pixel checks that do not depend on maps. The set tests should also check an array of intensity maps. Existing cases must keep their meaning.

The body of CodeAndMessage calls validate_attributes twice for each case, once with a message buffer and once with nullptr in its place. Both calls pass &intensity and &phase, whatever the case says. A case can change the contents of the two records through its change function, but it has no influence on the pointers. A map that is not given at all is therefore a situation the table cannot express.

That matters because the contract in datafile/validate.h has two conditions: a map takes part only when it is given and holds storage. The table covers the second condition. factors_ignored_without_phase sets p.matrix to nullptr, and intensity_without_storage_not_checked leaves the intensity matrix null. Nothing in the table covers the first condition, although a null map pointer is the natural thing to pass when a file was read without that map.

The risk is concrete. An implementation that tests phase->matrix without first testing phase would satisfy every row of the table and then dereference a null pointer for a caller who has no phase map. An implementation that treats a missing intensity map as a reason to skip the phase extents would also go unnoticed.

The smallest way to express this is one more field in Case, naming which maps are handed over. I use an enum class called MapsGiven with four values: BOTH, PHASE_ONLY, INTENSITY_ONLY and NEITHER. Case already ends with camera_required and its default of true, so a second defaulted member after it follows the same pattern. Rows that do not mention it get BOTH, and the test passes the same two addresses for them as it does now.

I considered two bool fields instead. A row ending in true, false, true would be hard to read next to camera_required, and swapping two of the values would still compile. A named value states the intent in the row itself. I also considered separate TEST functions for null maps, but they would have to repeat the stale message, the null-message call and the check of the camera size that the parameterised body already performs.

Letting the change function null the pointers is another possibility, but it would mean altering the signature of every lambda in the table. It would also blur a useful distinction. The record should stay filled in while the pointer is withheld, because only then does a pass prove that the missing pointer, and not an empty record, switched the check off.

Take a case with all three factors at zero and a phase record whose matrix points at storage. With the present body, &phase is passed, so validation returns ERR_PARAM_OUT_OF_RANGE with the scale factor message. With INTENSITY_ONLY the phase argument is nullptr, the factors are not checked, and the expected result is NO_ERROR with an empty message. The intensity map in that case has storage and a 640 by 480 window, so it takes part and shows that an intensity map alone does not bring in the factor checks.

The extents need the same treatment from both sides. A phase window 641 columns wide ends one past the camera width of 640. Given alone, it must produce ERR_IMPROPER_WINDOW and the inconsistent message. With the same window in the record but only the intensity map passed, the result must be NO_ERROR. The intensity window that starts at row 470 with 11 rows ends at 481, one past 480, and gets the mirrored pair of cases.

When neither map is given, there is no extent to compare at all. A camera of 1 by 1 is positive, so it passes the size check, and it would be far too small for the phase window the test starts with. Expecting NO_ERROR there pins down that the comparison disappears along with the maps.

The other checks should not depend on maps. The header says that only the three factors need a phase map, while the camera size, CameraRes and pixel comparisons carry no such condition. I want a failing case for each of those with no maps, so that an early return on missing maps would be caught. The clearing of an unrequired camera size belongs there too: a CameraHeight of 0 with camera_required false must pass and leave both dimensions at zero, which the existing end of the test body already verifies.

In the test body, the two pointers are worked out once and then used in both calls. This keeps the message form and the null-message form in step for every row. The phase and intensity locals stay as they are, so the change functions keep working on real records. The snapshot in before is also unaffected, since choosing a pointer does not touch the attributes.

The set function takes its maps as arrays, and the header allows either array to be nullptr. The set call just before NothingToCheckPasses passes nullptr for both. The other set calls probably leave the intensity array out as well, so I add one test in which entry 1 has an ObliquityFactor of 0 and an intensity window of 481 rows. With only the intensity array, the answer must be the inconsistent window. With both arrays, it must be the obliquity message, because the factors are checked before the extents. Entry 0 is sound, so selecting it alone must pass, and a wrong index into the intensity array would show up.

Several of these cases need an intensity map with storage, and today the only way to get one is the reinterpret_cast in intensity_past_bottom. I give that pointer a name next to storage and use it there too, so the cast is written once. The comment above storage credits that one case with using it for an intensity map, and it has to be reworded. The remark that maps take part when they hold storage also needs the condition that they are given.

The comment at the top of the file should mention that a case chooses which maps are given and that the set tests cover an intensity array. All the expectations follow from the documented contract, so the program itself should not need to change. The case names must stay unique and limited to letters, digits and underscores, because the test names are built from them.

@@ -2,9 +2,10 @@
  * Checks validate_attributes and validate_attribute_sets against a table of cases. Each case
  * starts from a record that passes and a phase map over the full 640 by 480 camera, changes one
  * thing, and expects a return code and a message from both the message and the null-message form
- * of the call. The table also pins the order of the checks, which of NaN and infinity pass or
- * fail, and when the camera size and the window extents are skipped. The set tests cover the
- * selection flags, the first failing entry winning, and empty input.
+ * of the call. A case can also leave out either map or both, which are then passed as nullptr.
+ * The table also pins the order of the checks, which of NaN and infinity pass or fail, and when
+ * the camera size and the window extents are skipped. The set tests cover the selection flags,
+ * the first failing entry winning, an array of intensity maps, and empty input.
  */
 #include "datafile/validate.h"
 
@@ -48,9 +49,14 @@
   return a;
 }
 
-// Non-null matrix pointers make a map count: the phase map in each test points here, and
-// intensity_past_bottom points its intensity map here to have its window checked.
-int32_t storage = 0;  // maps take part when they hold storage; validation never reads it
+// Non-null matrix pointers make a given map count: the phase map in each test points here, and
+// the cases that need an intensity map to count point it here through INTENSITY_STORAGE.
+int32_t storage = 0;  // given maps take part when they hold storage; validation never reads it
+uint16_t* const INTENSITY_STORAGE = reinterpret_cast<uint16_t*>(&storage);
+
+// Which maps a case hands to validation. A map left out is passed as nullptr, even though its
+// record may hold storage.
+enum class MapsGiven { BOTH, PHASE_ONLY, INTENSITY_ONLY, NEITHER };
 
 // One row of the table. change is applied to the passing record and maps before validation, and rc
 // and message are what both calls must produce. A false camera_required expects a non-positive
@@ -61,6 +67,7 @@
   ErrorCode rc;
   const char* message;  // "" when the entry passes
   bool camera_required = true;
+  MapsGiven maps = MapsGiven::BOTH;
 };
 
 const Case CASES[] = {
@@ -99,6 +106,20 @@
     {"pixels_nan",
      [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.PixelWidth = a.PixelHeight = NOT_A_NUMBER; },
      ERR_INVALID_PARAM, PIXELS},
+    // The camera size, resolution and pixel checks do not depend on the maps: they still apply
+    // when no map is given, and a camera size that is not required is still cleared.
+    {"camera_width_zero_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.CameraWidth = 0; }, ERR_IMPROPER_WINDOW,
+     NO_CAMERA, true, MapsGiven::NEITHER},
+    {"camera_height_zero_not_required_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.CameraHeight = 0; }, NO_ERROR, "", false,
+     MapsGiven::NEITHER},
+    {"camera_res_negative_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.CameraRes = -1e-9f; }, ERR_INVALID_PARAM,
+     NEGATIVE_RES, true, MapsGiven::NEITHER},
+    {"pixels_unequal_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.PixelHeight = 7.5e-6f; },
+     ERR_INVALID_PARAM, PIXELS, true, MapsGiven::NEITHER},
     {"scale_zero", [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.IntfScaleFactor = 0; },
      ERR_PARAM_OUT_OF_RANGE, SCALE},
     {"scale_nan", [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.IntfScaleFactor = NOT_A_NUMBER; },
@@ -128,6 +149,23 @@
        p.matrix = nullptr;
      },
      NO_ERROR, ""},
+    {"factors_ignored_with_intensity_only",
+     [](DataAttributes& a, PhaseMap&, IntensityMap& i) {
+       // The phase record still holds storage but is not passed. The intensity map takes part,
+       // and on its own it does not bring in the factor checks.
+       a.IntfScaleFactor = 0;
+       a.WavelengthIn = 0;
+       a.ObliquityFactor = 0;
+       i.matrix = INTENSITY_STORAGE;
+       i.window = {0, 0, 640, 480};
+     },
+     NO_ERROR, "", true, MapsGiven::INTENSITY_ONLY},
+    {"factors_ignored_with_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.ObliquityFactor = NOT_A_NUMBER; },
+     NO_ERROR, "", true, MapsGiven::NEITHER},
+    {"factors_checked_with_phase_only",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) { a.WavelengthIn = 0; },
+     ERR_PARAM_OUT_OF_RANGE, WAVELENGTH, true, MapsGiven::PHASE_ONLY},
     {"phase_reaches_camera_edge",
      [](DataAttributes&, PhaseMap& p, IntensityMap&) {
        // The window ends at 10 + 630 = 640, equal to the camera width, which is allowed.
@@ -152,7 +190,7 @@
      [](DataAttributes&, PhaseMap&, IntensityMap& i) {
        // Pointing the matrix at storage makes the intensity map count; its rows end at 470 + 11 =
        // 481, one past the camera height of 480.
-       i.matrix = reinterpret_cast<uint16_t*>(&storage);
+       i.matrix = INTENSITY_STORAGE;
        i.window = {0, 470, 1, 11};
      },
      ERR_IMPROPER_WINDOW, INCONSISTENT},
@@ -162,6 +200,39 @@
        i.window = {0, 470, 1, 11};
      },
      NO_ERROR, ""},
+    // Each window past the camera edge is tried twice: with its map given alone, which fails, and
+    // with only the other map given, which passes.
+    {"phase_past_edge_phase_only",
+     [](DataAttributes&, PhaseMap& p, IntensityMap&) {
+       p.window = {0, 0, 641, 480};
+     },
+     ERR_IMPROPER_WINDOW, INCONSISTENT, true, MapsGiven::PHASE_ONLY},
+    {"phase_past_edge_not_given",
+     [](DataAttributes&, PhaseMap& p, IntensityMap& i) {
+       p.window = {0, 0, 641, 480};
+       i.matrix = INTENSITY_STORAGE;
+       i.window = {0, 0, 640, 480};
+     },
+     NO_ERROR, "", true, MapsGiven::INTENSITY_ONLY},
+    {"intensity_past_bottom_intensity_only",
+     [](DataAttributes&, PhaseMap&, IntensityMap& i) {
+       i.matrix = INTENSITY_STORAGE;
+       i.window = {0, 470, 1, 11};
+     },
+     ERR_IMPROPER_WINDOW, INCONSISTENT, true, MapsGiven::INTENSITY_ONLY},
+    {"intensity_past_bottom_not_given",
+     [](DataAttributes&, PhaseMap&, IntensityMap& i) {
+       i.matrix = INTENSITY_STORAGE;
+       i.window = {0, 470, 1, 11};
+     },
+     NO_ERROR, "", true, MapsGiven::PHASE_ONLY},
+    {"extents_ignored_with_no_maps",
+     [](DataAttributes& a, PhaseMap&, IntensityMap&) {
+       // Positive, so the size itself passes, but far smaller than the 640 by 480 phase window.
+       a.CameraWidth = 1;
+       a.CameraHeight = 1;
+     },
+     NO_ERROR, "", true, MapsGiven::NEITHER},
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -184,9 +255,13 @@
   // Pre-filled so the test sees validation overwrite the message, including clearing it to "" on
   // success.
   std::snprintf(message, sizeof message, "stale");
-  EXPECT_EQ(c.rc, validate_attributes(&a, &intensity, &phase, c.camera_required, message));
+  const bool phase_given = c.maps == MapsGiven::BOTH || c.maps == MapsGiven::PHASE_ONLY;
+  const bool intensity_given = c.maps == MapsGiven::BOTH || c.maps == MapsGiven::INTENSITY_ONLY;
+  const PhaseMap* const phase_arg = phase_given ? &phase : nullptr;
+  const IntensityMap* const intensity_arg = intensity_given ? &intensity : nullptr;
+  EXPECT_EQ(c.rc, validate_attributes(&a, intensity_arg, phase_arg, c.camera_required, message));
   EXPECT_STREQ(c.message, message);
-  EXPECT_EQ(c.rc, validate_attributes(&a, &intensity, &phase, c.camera_required, nullptr));
+  EXPECT_EQ(c.rc, validate_attributes(&a, intensity_arg, phase_arg, c.camera_required, nullptr));
   // The size must be kept when it is required or already positive. Otherwise width and height both
   // end at zero, even though camera_zero_not_required sets only the width and leaves the height at
   // 480.
@@ -232,6 +307,28 @@
   EXPECT_STREQ("", message);
 }
 
+TEST(ValidateSets, IntensityArray) {
+  DataAttributes a[2] = {good_attributes(), good_attributes()};
+  PhaseMap phase[2] = {{1, {0, 0, 640, 480}, 0, 0, &storage},
+                       {1, {0, 0, 640, 480}, 0, 0, &storage}};
+  // Entry 0 passes with any maps. Entry 1 has an intensity map one row too tall, and an obliquity
+  // fault that counts only when a phase map is given.
+  IntensityMap intensity[2] = {{1, {0, 0, 640, 480}, 0, 0, INTENSITY_STORAGE},
+                               {1, {0, 0, 640, 481}, 0, 0, INTENSITY_STORAGE}};
+  a[1].ObliquityFactor = 0;
+  char message[VALIDATION_MESSAGE_BYTES];
+  EXPECT_EQ(ERR_IMPROPER_WINDOW,
+            validate_attribute_sets(a, intensity, nullptr, true, 2, nullptr, message));
+  EXPECT_STREQ(INCONSISTENT, message);
+  // With both arrays the factors are checked first, so the obliquity fault answers.
+  EXPECT_EQ(ERR_PARAM_OUT_OF_RANGE,
+            validate_attribute_sets(a, intensity, phase, true, 2, nullptr, message));
+  EXPECT_STREQ(OBLIQUITY, message);
+  const uint8_t first_only[] = {1, 0};
+  EXPECT_EQ(NO_ERROR, validate_attribute_sets(a, intensity, phase, true, 2, first_only, message));
+  EXPECT_STREQ("", message);
+}
+
 TEST(ValidateSets, NothingToCheckPasses) {
   char message[VALIDATION_MESSAGE_BYTES] = "stale";
   // Zero entries with every array null passes and still clears the message.
